Sealing and opening an HPKE message each spell out the same derivation from the X25519 value to the AEAD key and nonce, with the same buffers, wipers and error returns. A future correction to one side can miss the other, and the two sides then stop agreeing on the key. The derivation should exist in one place that sealing and opening share. The key schedule should also stop building its two context hashes in temporary blocks only to copy them. Ciphertexts, opened plaintexts and the error kinds that callers get must stay as they are.

The sender side in `seal_hpke_with_ephemeral` and the recipient side in `open_hpke` run the same sequence. Each declares `dh` and `shared_secret`, puts both under `WipeOnExit`, calls `x25519`, then `kem_shared_secret`, then `key_schedule` into a local `HpkeKeySchedule`. Each also maps the failures in the same way: `InvalidPublicKey` when `x25519` returns false, and `KdfFailure` when either of the later two steps does.

This symmetry is what makes HPKE work, because both sides must reach the same key and nonce. Today it holds only because two copies of the sequence happen to match. Somebody who changes the order, an argument or an error kind on one side has to remember the other, and the compiler gives no help. I want the sequence to be one function, so that the sides can differ only in the arguments they pass.

The real differences are small. The sender multiplies its ephemeral secret with the recipient's public key, while the recipient multiplies its own secret with `enc`. Both then feed `enc` and the recipient's public key into the KEM context, in that order. So the shared function, `derive_key_schedule`, needs the caller's secret, the peer's public key, `enc`, the recipient's public key and `info`, plus the schedule to fill.

I considered letting the function compute the missing public key itself. That does not fit, because the public key that belongs to the caller's secret is `enc` on the sender side but the recipient key on the other side. The function would need to know its role and branch on it, which brings back the asymmetry I want to remove. Each caller therefore computes its own public key first and passes it in. The cost is four adjacent `KeyBytes32` parameters that the type system cannot tell apart, so the comment on the function states what each side passes.

For the result I use `Result<void>` with an `HpkeKeySchedule&` output parameter. A plain `bool` would lose the distinction between `InvalidPublicKey` and `KdfFailure`, and each caller would have to rebuild it. Returning the schedule by value inside a `Result` would move key bytes through one more object, whereas `key_schedule` already fills a reference. The callers forward the error with `HV_TRY_VOID`, which comes from the same header as `HV_TRY` and returns the error unchanged.

The two KDF steps produce the same error kind, so they can share one condition joined by `||`. Short-circuit evaluation keeps the existing order: if `kem_shared_secret` fails, `key_schedule` does not run on an unfinished secret. `x25519` keeps its own check, because its failure means something else to the caller.

In `open_hpke` the recipient's public key is currently computed after the `x25519` check. It now has to be ready before the shared function runs, so that base-point multiplication moves ahead of the check. The multiplication depends only on `recipient_secret` and cannot change the outcome. The only effect is that opening with a low-order `enc` does one extra multiplication before it returns `InvalidPublicKey`. I accept that for a path that ends in an error anyway.

The wiping stays complete. The wipers still exist before the buffers are filled, so every return from the shared function clears `dh` and `shared_secret`. They are now cleared as soon as the schedule is derived, rather than when the whole seal or open call ends. The schedule remains a local of each caller, and `HpkeKeySchedule` has its own destructor, so its handling does not change when the derivation fails part way.

The same derivation has a smaller awkwardness in `key_schedule`. The 65-byte `context` holds the mode at 0, the PSK id hash at 1 to 32 and the info hash at 33 to 64. Both hashes are first written to separate `Block32` objects and then copied in with `std::memcpy`, because `labeled_extract` accepts only a `Block32&` as its output. If that parameter is a `std::span<std::uint8_t, kSha256Size>`, a `Block32` still converts to it implicitly, and a fixed 32-byte part of `context` works as well. With `subspan<1, 32>()` and `subspan<33, 32>()` the compiler checks both ranges against the size of 65, which `std::memcpy` at a hand-written offset does not offer.

Take sealing to a low-order recipient key. Today `x25519` returns false and `seal_hpke_with_ephemeral` returns `InvalidPublicKey` from its own check. Afterwards the same false makes `derive_key_schedule` return `InvalidPublicKey`, and `HV_TRY_VOID` passes it on before `out.sealed` is resized. Now take opening a 15-byte `sealed`. The comparison with `kHpkeTagSize`, which is 16, returns `InvalidLength` before any derivation, and that check keeps its place as the first one after `ensure_sodium`.

For a valid message with an empty `info`, `context[0]` is still `kModeBase`, byte 1 still starts the hash labelled `psk_id_hash`, and byte 33 still starts the one labelled `info_hash`. Both extracts receive the same salt, label and input as before, so the 65 bytes are identical, and so are the key and nonce expanded from them. This matters beyond a single process, since the vault code opens grants with `open_hpke` that may have been sealed earlier.

The tests should pin down fixed vectors rather than only round trips, because a mistake in the shared function would now affect both sides equally and a round trip would still succeed. The HPKE tests already seem to open given ciphertexts, and they cover a low-order key and a 15-byte input. Those cases should pass without modification. A useful companion is opening a well-formed ciphertext with a low-order `enc` and expecting `InvalidPublicKey`, since that is the path where the order of operations shifts.

@@ -29,7 +29,7 @@
 // Puts version, suite and label in front of the input, in that order. Both sides must hash
 // identical bytes, so reordering the parts breaks interoperability.
 void labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm,
-                     Block32& prk) noexcept {
+                     std::span<std::uint8_t, kSha256Size> prk) noexcept {
   const ByteView parts[] = {as_bytes(kVersionLabel), suite, as_bytes(label), ikm};
   hkdf_extract(salt, parts, prk);
 }
@@ -63,18 +63,38 @@
   // 65 bytes: the mode at 0, the PSK id hash at 1 to 32 and the info hash at 33 to 64.
   std::array<std::uint8_t, 65> context;
   context[0] = kModeBase;
-  Block32 psk_id_hash, info_hash;
-  // Base mode has no PSK, yet the hash of the empty id still belongs in the context.
-  labeled_extract(kHpkeSuite, {}, "psk_id_hash", {}, psk_id_hash);
-  labeled_extract(kHpkeSuite, {}, "info_hash", info, info_hash);
-  std::memcpy(context.data() + 1, psk_id_hash.data(), 32);
-  std::memcpy(context.data() + 33, info_hash.data(), 32);
+  // Each hash is extracted straight into its place. Base mode has no PSK, yet the hash of the empty
+  // id still belongs in the context.
+  const std::span<std::uint8_t, 65> slots(context);
+  labeled_extract(kHpkeSuite, {}, "psk_id_hash", {}, slots.subspan<1, 32>());
+  labeled_extract(kHpkeSuite, {}, "info_hash", info, slots.subspan<33, 32>());
   Block32 secret;
   WipeOnExit wipe(secret);
   // The shared secret takes the salt position; the input is the PSK, empty in base mode.
   labeled_extract(kHpkeSuite, shared_secret, "secret", {}, secret);
   return labeled_expand(kHpkeSuite, secret, "key", context, ks.key) &&
          labeled_expand(kHpkeSuite, secret, "base_nonce", context, ks.base_nonce);
+}
+
+// The derivation that sender and recipient share, from the X25519 value to the AEAD key and nonce.
+// The sender passes its ephemeral secret and the recipient's public key, the recipient its own
+// secret and `enc`. Both pairs give the same X25519 value, and the remaining arguments are equal on
+// both sides, so both reach the same schedule.
+Result<void> derive_key_schedule(KeyBytes32 own_secret, KeyBytes32 peer_public, KeyBytes32 enc,
+                                 KeyBytes32 recipient_pk, ByteView info,
+                                 HpkeKeySchedule& ks) noexcept {
+  Block32 dh, shared_secret;
+  // The wipers are set up before the buffers are filled, so the early returns below also clear
+  // them.
+  WipeOnExit wipe_dh(dh), wipe_shared(shared_secret);
+  if (!x25519(own_secret.data(), peer_public.data(), dh)) {
+    return hv::fail(CryptoErrorKind::InvalidPublicKey);
+  }
+  if (!kem_shared_secret(dh, enc, recipient_pk, shared_secret) ||
+      !key_schedule(shared_secret, info, ks)) {
+    return hv::fail(CryptoErrorKind::KdfFailure);
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,18 +159,9 @@
   // The ephemeral public key is what the recipient gets as `enc`; it must be computed before the
   // KEM step, which hashes it.
   crypto_scalarmult_curve25519_base(out.enc.data(), ephemeral_secret.data());
-  Block32 dh, shared_secret;
-  // The wipers are set up before the buffers are filled, so the early returns below also clear
-  // them.
-  WipeOnExit wipe_dh(dh), wipe_shared(shared_secret);
-  if (!x25519(ephemeral_secret.data(), recipient_public_key.data(), dh)) {
-    return hv::fail(CryptoErrorKind::InvalidPublicKey);
-  }
-  if (!kem_shared_secret(dh, out.enc, recipient_public_key, shared_secret)) {
-    return hv::fail(CryptoErrorKind::KdfFailure);
-  }
   HpkeKeySchedule ks;
-  if (!key_schedule(shared_secret, info, ks)) return hv::fail(CryptoErrorKind::KdfFailure);
+  HV_TRY_VOID(derive_key_schedule(ephemeral_secret, recipient_public_key, out.enc,
+                                  recipient_public_key, info, ks));
   out.sealed.resize(plaintext.size() + kHpkeTagSize);
   // The base nonce is used unchanged, as RFC 9180 prescribes for sequence number zero; a
   // single-shot seal has no later message.
@@ -176,26 +187,19 @@
                                           associated_data, plaintext);
 }
 
-// Mirrors the sender: the recipient's secret with `enc` gives the same X25519 value as the
-// ephemeral secret with the recipient's public key, so both sides reach the same key and nonce.
+// Mirrors the sender: runs the same derivation with the recipient's secret and `enc` in place of
+// the ephemeral secret and the recipient's public key, then decrypts.
 Result<WipingBuffer> open_hpke(const SecretKey32& recipient_secret, KeyBytes32 enc, ByteView info,
                                ByteView associated_data, ByteView sealed) {
   detail::ensure_sodium();
   if (sealed.size() < kHpkeTagSize) return hv::fail(CryptoErrorKind::InvalidLength);
-  detail::Block32 dh, shared_secret;
-  detail::WipeOnExit wipe_dh(dh), wipe_shared(shared_secret);
-  if (!detail::x25519(recipient_secret.data(), enc.data(), dh)) {
-    return hv::fail(CryptoErrorKind::InvalidPublicKey);
-  }
   // The KEM context needs the recipient's public key, which is recomputed from the secret. A
   // sender who sealed to any other key gets a different shared secret.
   PublicKey32 own_public;
   crypto_scalarmult_curve25519_base(own_public.data(), recipient_secret.data());
-  if (!detail::kem_shared_secret(dh, enc, own_public, shared_secret)) {
-    return hv::fail(CryptoErrorKind::KdfFailure);
-  }
   detail::HpkeKeySchedule ks;
-  if (!detail::key_schedule(shared_secret, info, ks)) return hv::fail(CryptoErrorKind::KdfFailure);
+  HV_TRY_VOID(detail::derive_key_schedule(recipient_secret.bytes(), enc, enc, own_public, info,
+                                          ks));
   // Nothing before this step detects a mismatch. A different `info` or `enc` merely yields another
   // key, so it shows up here as AuthenticationFailed, just like altered ciphertext or associated
   // data.
